The tests that feed real-world GIFs, letters and pictures to the page editors mostly stop at the open page. Only one of them loads a saved program, and it compares just a page total. If a stored GIF, letter, picture or table document came back wrong, they would not notice, although the operator relies on the saved file.

Extend them so that what the GIF, rich-text, table and image editors accept is also checked after saving and loading. Cover the frame counts on both sides of the 30-page limit, and several long GIFs that overfill the page store.

These tests put awkward files through the page editors and then look at the open page: its page count, its lit pixels and the messages shown. That covers half of what an operator needs. The other half is that the page is still right after the program is saved and loaded, and the present lines barely touch it.

The one place that loads a saved program is the 40-frame GIF test. It calls LoadProgramData on the output of SaveProgramData, asserts ok, and expects AssignPageSlots to return 31 for the copy. A count can be right while the stored GIF is wrong. The result also has a damaged flag, which may be set although ok is true, and that assertion ignores it.

I want one shared step for saving and loading, because every editor needs the same strict version of it. SaveAndLoad first expects UnsavableReason to be empty. It then loads the saved bytes, requires ok, expects damaged to be false, and requires the same number of panels, and of pages in the first panel. The 40-frame test moves to it, so its old assertion becomes stricter and its expectation of 31 stays.

SaveAndLoad uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a panel that was never loaded. A second helper, SavedPage, finds the counterpart of a page by its index in the panel. A fixed index would not do, because the loops keep adding pages to the same host.

In the table of GIF cases, the frame counts jump from 5 to 40, so the limit of 30 pages is crossed without being tested at its edge. A GIF of 30 frames should give 30 pages and no message. One of 31 frames should give 30 pages and a message containing "31 frames: the page keeps the first 30 and leaves out 1". The wording follows the 40-frame case, and an off-by-one error at the limit would fail one of the two new cases.

For each accepted GIF, the loop now takes the page count before saving. The order matters, because the item keeps its last count for the time when no page is built, and a loaded page probably relies on that stored number. The cut-short case has -1 as its expected count, so today PageCount is not even called for it. With the new lines its count must be above zero and must be the same in the loaded copy, although the exact number stays open.

The SourceData of an accepted GIF is compared byte for byte. I compare with EXPECT_TRUE on the equality there, because a failing EXPECT_EQ could print up to a megabyte of GIF data. The table document with an embedded picture gets the same treatment. The short documents can keep EXPECT_EQ, whose output is useful at their size.

The page total also needs a case where the page store itself is the limit. Take three GIFs of 40 frames each. The first two count 30 pages apiece, and a page count never runs past controller page 80, so at most 20 remain for the third. The present test has one GIF and one text page, total 31, and never gets near that bound. The new test expects a total of at most 80 and a third count below 30. It also expects the loaded copy to agree on the total and on the PageNo and PageCount of each item. I do not pin the total to exactly 80, since that would rest on how the first slot is numbered.

Equal bytes do not yet prove that the editor can use them, so some tests also open the saved content again. I considered handing the loaded page and its panel straight to the editor. The preview keeps pointers to the item and the panel it shows, however, and the loaded document is a local object that would be destroyed first. Copying the stored source into a fresh page of the host avoids that lifetime problem and still goes through LoadPage.

For a five-frame GIF, I keep copies of the five preview images before switching pages and compare them with the images built from the saved source. GetPreviewPage draws into a work bitmap, so holding the pointer would give the last drawn page five times. The copies also keep the test independent of what the editor does with the old page when it opens another. The transparent GIF gets a similar reopening: two pages, each with zero lit pixels, because losing the transparency on the way would light them red.

For the letters, each sample gets its own page. The saved Document must equal the one in the open page, and the editor must show "Hello world" when it opens that document again. A new page starts with a greeting that says "Welcome", so the text check would catch a document that was silently replaced by the default. I leave the colours of the reopened text out, since the neighbouring test already covers colour at loading.

The image case compares the loaded picture with the one on the page, after converting both to Format_RGB32. The program file stores a 24-bit BMP, so the in-memory format may differ while the colours are identical. Comparing two sample pixels would be simpler, but it would miss shifted rows. The size is checked separately and should be 64 by 16, as the existing assertion already demands of the open page.

The table editor renders half a second after a change, so right after InsertFile the page does not hold the new document yet. Calling RenderDocument makes it store at once, without waiting in the test. I do this only for the pictures that are taken, and after the message count has been checked, so the expected two messages are not disturbed. The picture should then still appear as data:image/png when the saved document is opened again; this assumes that the stored document embeds the picture just as the editor's HTML does, which seems likely.

The refused table document gets the opposite check: the saved program must still hold the source from before the attempt. I also pin the limit next to it. StoredSourceRefusal should be empty at kMaxStoredSource, which is 1048575 bytes, and should name that number at one byte more. The existing document exceeds the limit by its whole markup, so it says nothing about the exact edge.

@@ -1,6 +1,7 @@
 // The window's editors with files as other programs write them: the same rules as the command
 // line for GIFs too large for the program file or with more frames than a page shows, RTF in
-// the automatic colour, and damaged files. Every fixture is made here.
+// the automatic colour, and damaged files. What the editors take is also followed through a
+// program that is saved and loaded again. Every fixture is made here.
 #include <QFile>
 #include <QPalette>
 #include <QPushButton>
@@ -30,6 +31,24 @@
   return path;
 }
 
+// Saves the host's program and loads it into `copy`, which must then hold all its pages.
+void SaveAndLoad(const TEditorTestHost& host, TZYRPanels& copy) {
+  const QString refusal = UnsavableReason(host.document);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  const TProgramFileResult loaded = LoadProgramData(SaveProgramData(host.document), copy);
+  ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+  EXPECT_FALSE(loaded.damaged) << loaded.message.toStdString();
+  ASSERT_EQ(copy.Count(), host.document.Count());
+  ASSERT_EQ(copy.Get(0)->Units.Count(), host.panel->Units.Count());
+}
+
+// The page of the loaded program that stands where `page` stands in the host's panel; null when
+// there is none of that kind.
+template <class TPage>
+TPage* SavedPage(const TZYRPanels& copy, const TEditorTestHost& host, const TPage* page) {
+  return dynamic_cast<TPage*>(copy.Get(0)->Units.Get(host.panel->Units.IndexOf(page)));
+}
+
 }  // namespace
 
 // Sizes, frame counts and damage of GIFs chosen in the GIF editor: what the page keeps and
@@ -45,6 +64,9 @@
   };
   const Case cases[] = {
       {"short", gif_test::MakeAnimatedGif(5), true, 5, ""},
+      {"as many frames as a page keeps", gif_test::MakeAnimatedGif(30), true, 30, ""},
+      {"one frame too many", gif_test::MakeAnimatedGif(31), true, 30,
+       "31 frames: the page keeps the first 30 and leaves out 1"},
       {"long", gif_test::MakeAnimatedGif(40), true, 30,
        "40 frames: the page keeps the first 30 and leaves out 10"},
       {"too large, many frames", real_world::ManyFrameGif(256, 128, 60), true, 30,
@@ -75,9 +97,19 @@
     }
     EXPECT_LE(page->SourceData.size(), kMaxStoredSource);
     page->PageNo = 0;  // at the start of the page store, where nothing else limits it
+    const int pages = page->PageCount();
+    EXPECT_GT(pages, 0);
     if (c.pages > 0) {
-      EXPECT_EQ(page->PageCount(), c.pages);
+      EXPECT_EQ(pages, c.pages);
     }
+    // A saved program holds the same GIF and counts the same pages.
+    TZYRPanels copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+    TZYRGif* saved = SavedPage(copy, *host, page);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->SourceData == page->SourceData);
+    saved->PageNo = 0;
+    EXPECT_EQ(saved->PageCount(), pages);
   }
 }
 
@@ -93,8 +125,59 @@
   EXPECT_EQ(AssignPageSlots(*host->panel), 31);
   // Saved and loaded without rebuilding, the page still counts 30.
   TZYRPanels copy;
-  ASSERT_TRUE(LoadProgramData(SaveProgramData(host->document), copy).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
   EXPECT_EQ(AssignPageSlots(*copy.Get(0)), 31);
+}
+
+// Long GIFs that together overfill the controller's 80 pages: the last one is cut shorter, and
+// a loaded program gives each of them the same pages in the same place.
+TEST_F(EditorTest, GifsThatOverfillThePageStoreCountTheSameInASavedProgram) {
+  host->SetPanel(64, 16, 1);
+  const QString path =
+      WriteFile(HomeFile(QStringLiteral("long.gif")), gif_test::MakeAnimatedGif(40));
+  for (int i = 0; i < 3; ++i) {
+    TGifFrame frame(*host);
+    frame.LoadPage(host->AddPage(Kinds::Gif), host->panel);
+    ASSERT_TRUE(frame.LoadGifFile(path)) << i;
+  }
+  const int total = AssignPageSlots(*host->panel);
+  EXPECT_LE(total, 80);
+  const TZYRUnits& units = host->panel->Units;
+  ASSERT_EQ(units.Count(), 3);
+  EXPECT_EQ(units.Get(0)->PageCount(), kMaxItemPages);
+  EXPECT_EQ(units.Get(1)->PageCount(), kMaxItemPages);
+  EXPECT_LT(units.Get(2)->PageCount(), kMaxItemPages);
+  TZYRPanels copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+  EXPECT_EQ(AssignPageSlots(*copy.Get(0)), total);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TZYRSendMsg* saved = copy.Get(0)->Units.Get(i);
+    EXPECT_EQ(saved->PageNo, units.Get(i)->PageNo);
+    EXPECT_EQ(saved->PageCount(), units.Get(i)->PageCount());
+  }
+}
+
+// The GIF held by a saved program makes the same pages when it is opened again.
+TEST_F(EditorTest, GifEditorMakesTheSamePagesFromASavedGif) {
+  host->SetPanel(64, 16, 1);
+  auto* page = static_cast<TZYRGif*>(host->AddPage(Kinds::Gif));
+  TGifFrame frame(*host);
+  frame.LoadPage(page, host->panel);
+  ASSERT_TRUE(frame.LoadGifFile(
+      WriteFile(HomeFile(QStringLiteral("short.gif")), gif_test::MakeAnimatedGif(5))));
+  ASSERT_EQ(page->PreviewPageCount(), 5);
+  std::vector<QImage> made;
+  for (int i = 0; i < 5; ++i) made.push_back(*page->GetPreviewPage(i));
+  TZYRPanels copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+  const TZYRGif* saved = SavedPage(copy, *host, page);
+  ASSERT_NE(saved, nullptr);
+  auto* again = static_cast<TZYRGif*>(host->AddPage(Kinds::Gif));
+  again->SourceData = saved->SourceData;
+  frame.LoadPage(again, host->panel);
+  ASSERT_EQ(again->PreviewPageCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(*again->GetPreviewPage(i) == made[i]) << i;
 }
 
 // RTF files as word processors write them, loaded in the rich-text editor: automatic colour
@@ -130,6 +213,31 @@
   EXPECT_LT(data.mid(plane).count('\0'), plane) << "green lit";
 }
 
+// A letter loaded from a word processor's file is kept by a saved program and opens again with
+// its text.
+TEST_F(EditorTest, RtfEditorOpensALetterFromASavedProgram) {
+  host->SetPanel(64, 16, 2);
+  TRTFFrame frame(*host);
+  for (const real_world::RtfSample& s : real_world::WordProcessorRtf()) {
+    SCOPED_TRACE(s.name);
+    auto* page = static_cast<TZYRRtf*>(host->AddPage(Kinds::Rtf));
+    frame.LoadPage(page, host->panel);
+    prompts.openFile = WriteFile(HomeFile(QStringLiteral("letter.rtf")), s.rtf);
+    QTest::mouseClick(frame.LoadButton(), Qt::LeftButton);
+    TZYRPanels copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+    const TZYRRtf* saved = SavedPage(copy, *host, page);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->Document.isEmpty());
+    EXPECT_EQ(saved->Document, page->Document);
+    auto* again = static_cast<TZYRRtf*>(host->AddPage(Kinds::Rtf));
+    again->Document = saved->Document;
+    frame.LoadPage(again, host->panel);
+    const QString text = frame.Edit()->toPlainText();
+    EXPECT_TRUE(text.contains(QLatin1String("Hello world"))) << text.toStdString();
+  }
+}
+
 // A table document the program file could not load back is refused by the table editor.
 TEST_F(EditorTest, TableEditorRefusesADocumentTooLargeToStore) {
   host->SetPanel(64, 16, 1);
@@ -147,6 +255,16 @@
   EXPECT_TRUE(prompts.shown[0].contains(QString::number(kMaxStoredSource)))
       << prompts.shown[0].toStdString();
   EXPECT_EQ(page->SourceData, before);
+  // The limit itself can be stored, one byte more cannot.
+  EXPECT_TRUE(StoredSourceRefusal(kMaxStoredSource).isEmpty());
+  EXPECT_TRUE(
+      StoredSourceRefusal(kMaxStoredSource + 1).contains(QString::number(kMaxStoredSource)));
+  // The program is still saved, with the page as it was before the refusal.
+  TZYRPanels copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+  const TZYRTable* saved = SavedPage(copy, *host, page);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->SourceData, before);
 }
 
 // The image editor takes pictures through the same path as add-image: transparent parts dark,
@@ -203,6 +321,14 @@
     ASSERT_EQ(shown.size(), QSize(64, 16));
     EXPECT_EQ(shown.pixel(c.off) & c.mask, 0u);
     EXPECT_NE(shown.pixel(c.on) & c.mask, 0u);
+    // A saved program holds the same picture, pixel for pixel.
+    TZYRPanels copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+    const TZYRImage* saved = SavedPage(copy, *host, page);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->PictureSize(), shown.size());
+    EXPECT_TRUE(saved->Picture().convertToFormat(QImage::Format_RGB32) ==
+                shown.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -238,7 +364,8 @@
     image.LoadPage(host->AddPage(Kinds::Image), host->panel);
     EXPECT_EQ(image.LoadPictureFile(path), c.taken);
     TTableFrame table(*host);
-    table.LoadPage(host->AddPage(Kinds::Table), host->panel);
+    auto* tablePage = static_cast<TZYRTable*>(host->AddPage(Kinds::Table));
+    table.LoadPage(tablePage, host->panel);
     prompts.openFile = path;
     table.Toolbar()->InsertFile(3);
     EXPECT_EQ(table.Toolbar()->Editor()->toHtml().contains(QLatin1String("data:image/png")),
@@ -246,6 +373,19 @@
     ASSERT_EQ(prompts.shown.size(), 2) << prompts.shown.join('\n').toStdString();
     for (const QString& shown : prompts.shown)
       EXPECT_TRUE(shown.contains(QLatin1String(c.says))) << shown.toStdString();
+    if (!c.taken) continue;
+    // Stored now instead of after the render delay, the picture is in the saved table too.
+    ASSERT_TRUE(table.Toolbar()->RenderDocument());
+    TZYRPanels copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+    const TZYRTable* saved = SavedPage(copy, *host, tablePage);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->SourceData.isEmpty());
+    EXPECT_TRUE(saved->SourceData == tablePage->SourceData);
+    auto* again = static_cast<TZYRTable*>(host->AddPage(Kinds::Table));
+    again->SourceData = saved->SourceData;
+    table.LoadPage(again, host->panel);
+    EXPECT_TRUE(table.Toolbar()->Editor()->toHtml().contains(QLatin1String("data:image/png")));
   }
 }
 
@@ -263,4 +403,14 @@
       WriteFile(HomeFile(QStringLiteral("clear.gif")), real_world::MakeGif(16, 8, frames))));
   ASSERT_EQ(page->PreviewPageCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LitPixels(*page->GetPreviewPage(i)), 0) << i;
-}
+  // The saved GIF keeps its transparency: opened again, its pages are dark as well.
+  TZYRPanels copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*host, copy));
+  const TZYRGif* saved = SavedPage(copy, *host, page);
+  ASSERT_NE(saved, nullptr);
+  auto* again = static_cast<TZYRGif*>(host->AddPage(Kinds::Gif));
+  again->SourceData = saved->SourceData;
+  frame.LoadPage(again, host->panel);
+  ASSERT_EQ(again->PreviewPageCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LitPixels(*again->GetPreviewPage(i)), 0) << i;
+}
